The diagnostic property values are matched to their names only by position in two separate lists. If a value is left out, the file still compiles: every later value moves to the wrong name and the last property is published as empty text. A value moved in one list alone is mislabelled just as silently.

A diagnostic property's name and value should be stated together, so that they can only be added, moved or removed as a pair, and leaving out a value should stop the build. The 21 published names, their values and their order must stay exactly as they are today.

DiagnosticPropertyNames holds 21 PropertyName entries, and DiagnosticPropertyValues returns 21 PropertyValue entries built from a block. AddDiagnosticProperties walks both arrays with one index and adds names[i] with values[i]. The comment at the top of the file admits that nothing but the order ties a value to its name.

I compared the two lists entry by entry and they agree today, so no document carries a wrong label at the moment. The fault is that the pairing logic accepts a mismatch without any sign of it. The first careless change to either list turns into wrong data in a status document, and neither the compiler nor the loop objects.

The two arrays fail differently when an entry is missing. PropertyName has only an explicit constructor that takes the name, so an array of names with too few entries does not compile. PropertyValue has a default constructor, and aggregate initialization fills the missing trailing elements with it. A values list with 20 expressions is therefore accepted, and its last element is an empty text.

A concrete block shows the effect. Take tract 3, cebdid 9 and time 1000. The present lists give "3" for ETH_EMS_Catenary_line, "9" for ETH_EMS_Last_CEBD_id and "1000" for ETH_EMS_CEBD_Timestamp. If the expression for block.tract were dropped, the code would still compile, but ETH_EMS_Catenary_line would read "9", ETH_EMS_Last_CEBD_id would read "1000", and every later value would move up by one. ETH_EMS_Traction_voltage would end up as an empty text.

An exchange is even quieter, because the count stays right. With em 70000 and emn 12, swapping those two expressions publishes "12" as the energy used and "70000" as the energy generated. Both are plausible decimal numbers, so nobody reading the document could tell that they are reversed.

The cure is to state each name beside the expression for its value, in one list, and to derive both arrays from it. I introduce a small DiagnosticProperty type that holds a name and a value, and a DiagnosticProperties function that returns the 21 of them for a block. Moving a row then moves both halves, and removing a row removes both.

DiagnosticProperty needs a constructor that takes both parts and must have no default. As a plain aggregate it would accept a row with only a name and fill in an empty PropertyValue, which is the very hole I want to close. With the constructor, a row without a value fails to compile, and so does a list with fewer rows than kDiagnosticPropertyCount, because the missing element cannot be default-constructed. Too many rows are already refused by the array's size. For the same reason I do not use std::pair, which would be default-constructible here.

I considered a static table of names with function pointers that compute the values. It would avoid building values when only names are wanted, but each expression would need its own function or lambda, and the two status bytes and the channel choice would have to be worked out again inside several of them. Keeping the expressions in one function body leaves them exactly as they are, including the flag helper and the masks.

A static_assert on the length of the values list is the other tempting shortcut. It would catch a missing value but not an exchange, and the exchange is the harder mistake to notice. Pairing the entries at the source deals with both.

DiagnosticPropertyNames has to keep returning a reference to a static array of PropertyName, because those objects hold JSON that is rendered once. I fill the array from DiagnosticProperties called with an empty DiagnosticBlock, since the names are literals that do not depend on the block. PropertyName cannot be default-constructed, so the array is built in a single expression over an index_sequence, which needs the <utility> header. The work happens once, on the first call, as it does now.

DiagnosticPropertyValues keeps its signature and its noexcept, and copies the value of each property into its result. That adds one pass over 21 small inline values per block and no allocation, because PropertyValue keeps its text inside itself. I accept that cost on the datagram path in exchange for a single source of truth.

The public functions stay as they are, so callers are unaffected. The TRDP receiver still passes a block to AddDiagnosticProperties, and the testing code still combines the names array with the values array. The index join in the loop can also stay: both arrays come from the same rows, so one index means the same property in each, and a short comment there says so. The comment at the top of the file has to change too, because it tells the reader to edit two arrays.

For the example block, the new code gives the same "3", "9" and "1000" under the same three names, and em 70000 with emn 12 still gives "70000" and "12". Dropping the tract row now fails to compile instead of shifting its neighbours. Pairing does not prove that a row is right: someone can still write the wrong field beside a name, but the error then sits on one line where a reviewer can see it.

A test should pin down the complete list of 21 names with the values of a block whose fields all differ, so that any exchange shows up, and it should include flags that are both set and clear. ETH_EMS_Internal_power_supplies and ETH_EMS_Electronic_status read the same bit, as do the two voltage properties, so those pairs should be expected to match. The compile-time refusals need no run-time test. If a property is ever added, kDiagnosticPropertyCount has to grow with it, and the build now enforces that in both directions.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded diagnostic block into named property values and wraps the two block readers with
- * a debug line. Names and values are two arrays of the same length, joined by index alone when a
- * document is filled. Nothing but that order ties a value to its name, so a property must be
- * added, moved or removed in both arrays at the same place.
+ * a debug line. Names and values go out as two arrays of the same length, joined by index when a
+ * document is filled. Both are taken from the one list in DiagnosticProperties, where each name
+ * stands beside its value, so a property is added, moved or removed there as a whole.
  */
 #include "dhs/v2/fdu_blocks.hpp"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "dhs/shared/handlers.hpp"
 #include "logging/log.hpp"
@@ -19,6 +20,20 @@
 using dst::PropertyValue;
 
 namespace {
+
+// A name with its value. There is no default constructor, so that a property without a value, or a
+// list with too few properties, does not compile.
+struct DiagnosticProperty {
+  DiagnosticProperty(std::string_view property_name, const PropertyValue& property_value) noexcept
+      : name(property_name), value(property_value) {}
+
+  std::string_view name;
+  PropertyValue value;
+};
+
+// The properties of a block in document order; the names are the same for every block.
+std::array<DiagnosticProperty, kDiagnosticPropertyCount> DiagnosticProperties(
+    const DiagnosticBlock& block) noexcept;
 
 // Cuts zero bytes from the end only: "DHS00042" followed by eight zeros gives length 8, while a
 // zero between other bytes stays. The view points into `id` and must not outlive it.
@@ -49,33 +64,17 @@
 
 const std::array<PropertyName, kDiagnosticPropertyCount>& DiagnosticPropertyNames() {
   // Built once, on the first call, and shared by later calls through the returned reference.
-  static const std::array<PropertyName, kDiagnosticPropertyCount> kNames{
-      PropertyName("ETH_EMS_Timestamp"),
-      PropertyName("ETH_EMS_Identifier"),
-      PropertyName("ETH_EMS_Software_version"),
-      PropertyName("ETH_EMS_Energy_data_id"),
-      PropertyName("ETH_EMS_Instantaneous_active_energy_used"),
-      PropertyName("ETH_EMS_Instantaneous_active_energy_generated"),
-      PropertyName("ETH_EMS_Energy_measure_quality"),
-      PropertyName("ETH_EMS_Catenary_line"),
-      PropertyName("ETH_EMS_Last_CEBD_id"),
-      PropertyName("ETH_EMS_CEBD_Timestamp"),
-      PropertyName("ETH_EMS_Active_energy_used"),
-      PropertyName("ETH_EMS_Active_energy_generated"),
-      PropertyName("ETH_EMS_Location_quality_flag"),
-      PropertyName("ETH_EMS_Time_quality_flag"),
-      PropertyName("ETH_EMS_Internal_power_supplies"),
-      PropertyName("ETH_EMS_Electronic_status"),
-      PropertyName("ETH_EMS_Internal_clock"),
-      PropertyName("ETH_EMS_MSAV_Communication"),
-      PropertyName("ETH_EMS_NTP_server_link"),
-      PropertyName("ETH_EMS_Catenary_voltage"),
-      PropertyName("ETH_EMS_Traction_voltage"),
-  };
+  // The names do not depend on the block, so an empty one gives them.
+  static const auto kNames = []<std::size_t... I>(std::index_sequence<I...>) {
+    const auto properties = DiagnosticProperties(DiagnosticBlock{});
+    return std::array<PropertyName, kDiagnosticPropertyCount>{PropertyName(properties[I].name)...};
+  }(std::make_index_sequence<kDiagnosticPropertyCount>{});
   return kNames;
 }
 
-std::array<PropertyValue, kDiagnosticPropertyCount> DiagnosticPropertyValues(
+namespace {
+
+std::array<DiagnosticProperty, kDiagnosticPropertyCount> DiagnosticProperties(
     const DiagnosticBlock& block) noexcept {
   // Bytes of the status word are picked by position: for {0x00, 0x00, 0xC0, 0x81}, status2 is 0xC0
   // and status3 is 0x81.
@@ -87,34 +86,45 @@
   const auto flag = [](std::uint8_t byte, std::uint8_t mask) {
     return PropertyValue::Text(BitmaskText(byte, mask));
   };
-  // Follows the order of DiagnosticPropertyNames. Fields such as voltage, current and latitude
+  // The order here is the document's. Fields such as voltage, current and latitude
   // give no property, though the debug line prints them.
-  return {
-      PropertyValue::Decimal(block.timestamp),
-      PropertyValue::Text(IdentifierOf(block.dhsid)),
-      SoftwareVersion(block.dhs_sw_major, block.dhs_sw_minor),
-      PropertyValue::Decimal(block.nrjid),
-      PropertyValue::Decimal(block.em),
-      PropertyValue::Decimal(block.emn),
-      PropertyValue::Decimal(block.energy_quality_flag),
-      PropertyValue::Decimal(block.tract),
-      PropertyValue::Decimal(block.cebdid),
-      PropertyValue::Decimal(block.time),
-      PropertyValue::Decimal(block.cebd_em),
-      PropertyValue::Decimal(block.cebd_emn),
-      PropertyValue::Decimal(block.location_quality_flag),
-      PropertyValue::Decimal(block.time_quality_flag),
-      flag(status3, 0x01),
-      flag(status3, 0x01),
-      flag(status3, 0x80),
-      flag(status2, 0x40),
-      flag(status2, 0x80),
-      flag(channel, 0x10),
-      flag(channel, 0x10),
-  };
+  return {{
+      {"ETH_EMS_Timestamp", PropertyValue::Decimal(block.timestamp)},
+      {"ETH_EMS_Identifier", PropertyValue::Text(IdentifierOf(block.dhsid))},
+      {"ETH_EMS_Software_version", SoftwareVersion(block.dhs_sw_major, block.dhs_sw_minor)},
+      {"ETH_EMS_Energy_data_id", PropertyValue::Decimal(block.nrjid)},
+      {"ETH_EMS_Instantaneous_active_energy_used", PropertyValue::Decimal(block.em)},
+      {"ETH_EMS_Instantaneous_active_energy_generated", PropertyValue::Decimal(block.emn)},
+      {"ETH_EMS_Energy_measure_quality", PropertyValue::Decimal(block.energy_quality_flag)},
+      {"ETH_EMS_Catenary_line", PropertyValue::Decimal(block.tract)},
+      {"ETH_EMS_Last_CEBD_id", PropertyValue::Decimal(block.cebdid)},
+      {"ETH_EMS_CEBD_Timestamp", PropertyValue::Decimal(block.time)},
+      {"ETH_EMS_Active_energy_used", PropertyValue::Decimal(block.cebd_em)},
+      {"ETH_EMS_Active_energy_generated", PropertyValue::Decimal(block.cebd_emn)},
+      {"ETH_EMS_Location_quality_flag", PropertyValue::Decimal(block.location_quality_flag)},
+      {"ETH_EMS_Time_quality_flag", PropertyValue::Decimal(block.time_quality_flag)},
+      {"ETH_EMS_Internal_power_supplies", flag(status3, 0x01)},
+      {"ETH_EMS_Electronic_status", flag(status3, 0x01)},
+      {"ETH_EMS_Internal_clock", flag(status3, 0x80)},
+      {"ETH_EMS_MSAV_Communication", flag(status2, 0x40)},
+      {"ETH_EMS_NTP_server_link", flag(status2, 0x80)},
+      {"ETH_EMS_Catenary_voltage", flag(channel, 0x10)},
+      {"ETH_EMS_Traction_voltage", flag(channel, 0x10)},
+  }};
+}
+
+}  // namespace
+
+std::array<PropertyValue, kDiagnosticPropertyCount> DiagnosticPropertyValues(
+    const DiagnosticBlock& block) noexcept {
+  const auto properties = DiagnosticProperties(block);
+  std::array<PropertyValue, kDiagnosticPropertyCount> values;
+  for (std::size_t i = 0; i < kDiagnosticPropertyCount; ++i) values[i] = properties[i].value;
+  return values;
 }
 
 void AddDiagnosticProperties(const DiagnosticBlock& block, dst::DocumentBuilder& document) {
+  // Both arrays come from DiagnosticProperties, so one index means the same property in each.
   const auto& names = DiagnosticPropertyNames();
   const auto values = DiagnosticPropertyValues(block);
   for (std::size_t i = 0; i < kDiagnosticPropertyCount; ++i) document.Add(names[i], values[i]);
